The fidelity bench gives one PSNR per thumbnail, taken from the finished sheet. A low figure therefore does not show whether the resampler, the shrink on load or the rest of the join lost the quality. Each source should also get a PSNR for the join's resampler run here on the full decode, and another for it run on the shrunk decode, both against the same reference. Show a dash where a figure cannot be made. The table needs a heading row, and the summary should give the mean and lowest for each figure. The resample time may include storing the thumbnail.

The program compares each cell of the sheet with a double-precision Lanczos3 of the fully decoded source and prints a single PSNR. The sheet is the end of a chain: a decode shrunk on load, the 8-bit resampler, the turn, the blend over black and the placing in the cell. The figure sums the error of that whole chain, so it says how good the thumbnail is but not which step made it worse.

The pieces for telling the steps apart are already in the loop. `stored` holds the full decode with its profile applied, and the timing part opens the source again with hints of twice the thumbnail's size and runs `pictures::Resampler` on the result. Today that second run pulls every output row and drops it. The thumbnail the bench needs is computed and then thrown away.

So I want three figures against one reference. The sheet's figure stays as it is. The full decode put through the resampler shows what its fixed-point weights and rounding cost. The shrunk decode put through it adds the cost of the decoder's scaling. What then separates the shrunk figure from the sheet's belongs to the rest of the join, or to a sheet that does not match the arguments.

A worked example shows the gain. Suppose a thumbnail on the sheet has a mean squared error of 6.5. The present lines print 40.0 dB and stop there. If the resampler's thumbnail from the full decode has an error of 0.65, its column reads 50.0 dB, and if the shrunk one has 6.5, its column reads 40.0 dB. The row then points at the shrink on load and clears the resampler, which the single figure cannot do.

I considered adding only the full-decode figure and treating the sheet as the shrunk one. That is cheaper, but it assumes that the join does exactly what the timing part imitates. Measuring the shrunk thumbnail checks that assumption, and its pixels already come out of a run the bench makes anyway. Scoring the full decode does cost one more resampling per source, which is acceptable in a bench that also computes a floating-point reference.

The comparison itself has to become a function, because three pictures now go through it. `Psnr` takes the picture, the corner where the thumbnail starts and the reference with its size. For the sheet the corner is `r.x`, `r.y`, and for a thumbnail made here it is 0, 0. It keeps the clamp of the reference to 0..255, the stepping by the picture's channels and the 99 dB for an exact match, so the sheet's arithmetic does not change. The comment in `Reference` that says `main` does the clamping has to name `Psnr` instead.

Orientation needs care, because the resampler works in the stored picture's axes while the reference is made from the turned picture. Take a stored frame of 6000x4000 with orientation 6 and a cell of 320x240. The turned picture is 4000x6000 and its thumbnail is 160x240, so `tw` is 240 and `th` is 160. The resampler yields 240x160, which has to be turned before it can be compared. `Turned` does that for the thumbnails and replaces the same steps written out for the full picture.

Alpha is the other trap. The resampler returns straight alpha for a BGRA source, whereas the reference multiplies colour by alpha and so lies over black. Comparing raw colour bytes would charge the resampler with a difference that is not an error. I therefore multiply each colour by its alpha and round to the nearest level. Colour 200 at alpha 128 becomes 100, where the unrounded value is about 100.4. The sheet does not go through this step, so its first three bytes are read as they are now.

The timings must keep their meaning as far as they can. The shrunk run stays between `t1` and `t2`, and it now also copies each output row into a vector reserved at the thumbnail's size. That is a small addition beside the filtering, and the join probably stores its rows somewhere too, but it does belong in the comment on what the time covers. Turning and scoring happen after `t2`. The full-decode run comes after the timed part, so that it falls outside both intervals and does not run just before them.

A failed hinted read needs a different path. At present the row is printed before that read, and a failure jumps to the next source. The row now has to wait for all three figures, so the timed work moves inside a condition and the shrunk figure is an optional value. When the read fails, the row still appears with the sheet and full-decode figures and a dash for the missing one, and no time is added, as today.

`Resampler::Create` can also refuse a request. The present loop is simply skipped in that case. `Resample` returns nothing instead, and the cell shows a dash. On the timed path both durations are still added after such a refusal, which matches what happens now. A dash is not counted, so each summary line states its own number of thumbnails, and the numbers can differ between the three figures.

The totals for one figure are a sum, a count, the lowest value and its name. Keeping three sets of loose variables in `main` invites a mix-up, so a small `Tally` holds them and formats the table cell as well. It starts the lowest value at 1e9 as the present variable does, so a run with no thumbnails still reports a count of 0 in the same way. The existing summary sentence gains the name of the figure in brackets. The output is also described as a markdown table but has no heading row, and with three similar columns a heading is needed anyway.

The bench asserts nothing, and I keep it that way. A check of the new figures should pin down a few relations. For a source whose format ignores the hints, the full and shrunk columns should be equal, because both runs then get the same pixels. A source with orientation 6 should score about as well as the same picture stored upright, since a missed turn would collapse the figure. A half-transparent picture should show no large gap between its sheet and full-decode columns unless the blend is wrong.

The figures also have a natural ceiling worth remembering when reading them. Rounding to 8 bits alone leaves a mean squared error of about 1/12 on ordinary pictures, which is roughly 58.9 dB. A full-decode figure near that value means the resampler loses almost nothing beyond its output format. A figure well below it points at the weights or the pre-shrink that `Resampler` applies to large reductions.

@@ -1,7 +1,9 @@
 // w6's fidelity and phase figures for a contact sheet eveda-batch made with
 // `-i '*.jpg' -i '*.png' -f contain -W W -H H -w WRAP` (spacing 0, background black):
 // each thumbnail's PSNR against a Lanczos3 of its fully decoded source (profile converted,
-// orientation applied) computed here in double precision, and the single-thread time of
+// orientation applied) computed here in double precision, the same figure for the thumbnails
+// the join's resampler makes here from the full decode and from the shrunk one (which tells the
+// resampler's loss from the shrink's and the join's), and the single-thread time of
 // decoding each source as the join does (shrunk on load to twice its cell) and of resampling
 // it. Prints a markdown table; asserts nothing.
 //
@@ -58,6 +60,15 @@
     std::copy(converted.begin(), converted.end(), out.pixels.begin() + row * y);
   }
   return true;
+}
+
+// The picture as its orientation tag says it is shown.
+Picture Turned(const Picture& p, int turn) {
+  const pictures::Size size = pictures::OrientedSize(p.width, p.height, turn);
+  Picture shown{size.width, size.height, p.channels, {}};
+  shown.pixels.resize(p.pixels.size());
+  pictures::OrientFrame(p.pixels, p.width, p.height, p.channels, turn, shown.pixels);
+  return shown;
 }
 
 // This is sinc(t)·sinc(t/3) written out, with the limit 1 at t = 0 and nothing from 3 on; at t =
@@ -124,10 +135,80 @@
       for (int i = 0; i < w * 3; ++i)
         out[std::size_t(y) * w * 3 + i] +=
             rows[y].weight[k] * across[std::size_t(rows[y].index[k]) * w * 3 + i];
-  // Values are not clamped here and can overshoot 0 to 255 where the kernel rings; main clamps
+  // Values are not clamped here and can overshoot 0 to 255 where the kernel rings; Psnr clamps
   // them before comparing.
   return out;
 }
+
+// The PSNR against `want` of the w x h pixels of `p` whose top-left corner is (left, top).
+double Psnr(const Picture& p, int left, int top, const std::vector<double>& want, int w, int h) {
+  double squares = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // Stepping by p.channels reads a BGRA picture at the first three bytes of each pixel.
+        const double got = p.pixels[(std::size_t(top + y) * p.width + left + x) * p.channels + c];
+        const double d = got - std::clamp(want[(std::size_t(y) * w + x) * 3 + c], 0.0, 255.0);
+        squares += d * d;
+      }
+  const double mse = squares / (double(w) * h * 3);
+  // An exact match is given 99 dB; otherwise, for example, an MSE of 6.5 gives 10 · log10(65025
+  // / 6.5) ≈ 40.0 dB.
+  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The picture put through the join's resampler; nothing when the resampler refuses the sizes.
+std::optional<Picture> Resample(const Picture& p, int w, int h) {
+  auto resampler = pictures::Resampler::Create(
+      {p.width, p.height, w, h, pictures::Filter::kLanczos3, p.channels, std::nullopt});
+  if (!resampler) return std::nullopt;
+  Picture out{w, h, p.channels, {}};
+  out.pixels.reserve(std::size_t(w) * h * p.channels);
+  const std::size_t row = std::size_t(p.width) * p.channels;
+  // A source row is pushed only when no output row is ready.
+  for (int y = 0; !resampler->Done();) {
+    if (const auto ready = resampler->Pull())
+      out.pixels.insert(out.pixels.end(), ready->begin(), ready->end());
+    else
+      resampler->Push(p.pixels.data() + row * y++);
+  }
+  return out;
+}
+
+// A resampled thumbnail's PSNR once it is turned and laid over black, as the reference is.
+std::optional<double> ThumbnailPsnr(const std::optional<Picture>& thumbnail, int turn,
+                                    const std::vector<double>& want) {
+  if (!thumbnail) return std::nullopt;
+  Picture shown = Turned(*thumbnail, turn);
+  if (shown.channels == 4)
+    for (std::size_t i = 0; i < shown.pixels.size(); i += 4)
+      for (std::size_t c = i; c < i + 3; ++c)
+        shown.pixels[c] =
+            static_cast<std::uint8_t>((shown.pixels[c] * shown.pixels[i + 3] + 127) / 255);
+  return Psnr(shown, 0, 0, want, shown.width, shown.height);
+}
+
+// One column of the table: its mean and its lowest figure.
+struct Tally {
+  double sum = 0, worst = 1e9;
+  int count = 0;
+  std::string worstName;
+
+  // Counts a thumbnail's figure and gives its table cell; a missing one is a dash, not counted.
+  std::string Add(std::optional<double> psnr, const std::string& name) {
+    if (!psnr) return "-";
+    sum += *psnr;
+    ++count;
+    if (*psnr < worst) worst = *psnr, worstName = name;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f dB", *psnr);
+    return cell;
+  }
+  void Print(const char* column) const {
+    std::printf("PSNR (%s) over %d thumbnails: mean %.1f dB, lowest %.1f dB (%s)\n", column, count,
+                count ? sum / count : 0.0, worst, worstName.c_str());
+  }
+};
 
 }  // namespace
 
@@ -151,9 +232,10 @@
   }
   GTFile::NameList names;
   GTFile::FindFiles(dir, names, {"*.jpg", "*.png"}, false);
-  double sum = 0, worst = 1e9, decodeSeconds = 0, resampleSeconds = 0;
-  int count = 0;
-  std::string worstName;
+  Tally sheetTally, fullTally, shrunkTally;
+  double decodeSeconds = 0, resampleSeconds = 0;
+  std::printf("| source | stored | sheet | full decode | shrunk decode |\n");
+  std::printf("|---|---|---|---|---|\n");
   // GTFile's NameList holds names from index 1, so element 0 is skipped.
   for (std::size_t i = 1; i < names.size(); ++i) {
     const std::string path = dir + names[i];
@@ -161,36 +243,15 @@
     Picture stored;
     if (!stream || !ReadAll(**stream, true, stored)) continue;
     const int turn = (*stream)->Info().orientation;
-    const pictures::Size size = pictures::OrientedSize(stored.width, stored.height, turn);
-    Picture shown{size.width, size.height, stored.channels, {}};
-    shown.pixels.resize(stored.pixels.size());
-    pictures::OrientFrame(stored.pixels, stored.width, stored.height, stored.channels, turn,
-                          shown.pixels);
+    const Picture shown = Turned(stored, turn);
     // Source i is compared with cell i of the sheet, so the sheet must have been made with its
     // sources in the order FindFiles returns.
     const join::Rect r = join::ScaledRect(
-        layout, join::CellOriginOf(layout, sheet.width, static_cast<std::int32_t>(i)), size.width,
-        size.height);
+        layout, join::CellOriginOf(layout, sheet.width, static_cast<std::int32_t>(i)), shown.width,
+        shown.height);
     // The reference is made from the turned picture at the thumbnail's size within its cell.
     const std::vector<double> want = Reference(shown, int(r.cx), int(r.cy));
-    double squares = 0;
-    for (int y = 0; y < r.cy; ++y)
-      for (int x = 0; x < r.cx; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Stepping by sheet.channels reads a BGRA sheet at the first three bytes of each pixel.
-          const double got =
-              sheet.pixels[(std::size_t(r.y + y) * sheet.width + r.x + x) * sheet.channels + c];
-          const double d = got - std::clamp(want[(std::size_t(y) * r.cx + x) * 3 + c], 0.0, 255.0);
-          squares += d * d;
-        }
-    const double mse = squares / (double(r.cx) * r.cy * 3);
-    // An exact match is given 99 dB; otherwise, for example, an MSE of 6.5 gives 10 · log10(65025
-    // / 6.5) ≈ 40.0 dB.
-    const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-    sum += psnr;
-    ++count;
-    if (psnr < worst) worst = psnr, worstName = names[i];
-    std::printf("| %s | %dx%d | %.1f dB |\n", names[i].c_str(), stored.width, stored.height, psnr);
+    const double onSheet = Psnr(sheet, int(r.x), int(r.y), want, int(r.cx), int(r.cy));
 
     // The join's own work for this source, one thread: decode shrunk on load, then resample.
     const bool swaps = turn >= 5 && turn <= 8;
@@ -198,30 +259,32 @@
     // the thumbnail's size turned back.
     const auto tw = static_cast<std::uint32_t>(swaps ? r.cy : r.cx);
     const auto th = static_cast<std::uint32_t>(swaps ? r.cx : r.cy);
+    std::optional<double> shrunk;
     const auto t0 = Clock::now();
     auto hinted = reader.OpenStream(path, {2 * tw, 2 * th});
     Picture small;
-    // A source whose hinted read fails still has its PSNR counted above but adds no time.
-    if (!hinted || !ReadAll(**hinted, true, small)) continue;
-    const auto t1 = Clock::now();
-    auto resampler =
-        pictures::Resampler::Create({small.width, small.height, int(tw), int(th),
-                                     pictures::Filter::kLanczos3, small.channels, std::nullopt});
-    const std::size_t row = std::size_t(small.width) * small.channels;
-    // Output rows are pulled and dropped, a source row is pushed only when none is ready, and a
-    // null resampler skips the loop.
-    for (int y = 0; resampler && !resampler->Done();) {
-      if (resampler->Pull()) continue;
-      resampler->Push(small.pixels.data() + row * y++);
+    // A source whose hinted read fails has no figure for the shrunk decode and adds no time.
+    if (hinted && ReadAll(**hinted, true, small)) {
+      const auto t1 = Clock::now();
+      const std::optional<Picture> thumbnail = Resample(small, int(tw), int(th));
+      const auto t2 = Clock::now();
+      // Decode time covers opening, reading and the profile conversion; resample time covers
+      // creating the resampler, running it and storing its rows.
+      decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
+      resampleSeconds += std::chrono::duration<double>(t2 - t1).count();
+      shrunk = ThumbnailPsnr(thumbnail, turn, want);
     }
-    const auto t2 = Clock::now();
-    // Decode time covers opening, reading and the profile conversion; resample time covers
-    // creating the resampler and running it.
-    decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
-    resampleSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  std::printf("\nPSNR over %d thumbnails: mean %.1f dB, lowest %.1f dB (%s)\n", count,
-              count ? sum / count : 0.0, worst, worstName.c_str());
+    // The full decode is resampled outside the timed part, and after it.
+    const std::optional<double> full =
+        ThumbnailPsnr(Resample(stored, int(tw), int(th)), turn, want);
+    std::printf("| %s | %dx%d | %s | %s | %s |\n", names[i].c_str(), stored.width, stored.height,
+                sheetTally.Add(onSheet, names[i]).c_str(), fullTally.Add(full, names[i]).c_str(),
+                shrunkTally.Add(shrunk, names[i]).c_str());
+  }
+  std::printf("\n");
+  sheetTally.Print("sheet");
+  fullTally.Print("full decode");
+  shrunkTally.Print("shrunk decode");
   std::printf("one thread: decode (shrunk on load) %.2f s, resample %.2f s\n", decodeSeconds,
               resampleSeconds);
   return 0;
